The icon drawing tests can miss an icon that comes out in the wrong colour. The test for the drawn glyph looks at transparency alone, and the comparison with centred text uses one colour for every case, so a colour carried over from an earlier draw would go unseen. The pixmap made for labels and the icon made for buttons and menus should be tested here as well. Please make the tests check that glyphs appear in the requested colour, that pixmaps have the right size and detail at higher device pixel ratios, and that button icons contain the glyph.

The drawing test paints the `settings` glyph with `Qt::red` into a 32 x 32 transparent image and then counts the pixels whose alpha is above 0. It accepts any count above 60 and below 800. That proves that something shaped roughly like a glyph was drawn, but the requested colour plays no part in the result. The red in the `paintIcon` call is an input that nothing checks.

The comparison test is stricter, because it demands that `paintIcon` and `drawText` produce identical images. However, both sides use `Qt::darkGreen` in every case. The comment in the loop says that the second round draws from a kept layout, so `paintIcon` probably holds on to something between calls. If a colour were kept along with the layout, this test could not notice it, since no case ever asks for a second colour.

Two further functions hand glyphs to the user interface. `iconPixmap` makes a pixmap for labels at a given device pixel ratio, and `qicon` makes a `QIcon` for standard buttons and menus. They have their own ways to go wrong: a pixmap can have the wrong physical size, and a glyph can stay small on a dense display. Checks on `paintIcon` alone do not cover either of these.

I want one way of measuring what was drawn, because the existing test and both new ones need the same pixel walk. A small function, `inkOf`, takes an image and the expected colour and returns three counts. `painted` is the number of pixels that are not fully transparent, which is exactly what the present loop counts. `solid` is the number of opaque pixels that equal the colour, and `foreign` is the number of painted pixels that contain a channel which the colour has at 0.

The obvious alternative is to demand that every painted pixel equals the requested colour. That is wrong for antialiased edges, where alpha is partial and converting from premultiplied values can round a channel. A channel that starts at 0 stays at 0 through blending over transparent black and through that conversion. So `foreign` can be required to be exactly 0 without any tolerance, while `solid` only has to be above 0.

This measure is sharp only for colours that have a channel at 0. Red and blue each have two such channels, so they suit the tests that use `inkOf`. For a mid grey, `foreign` would always be 0 and only `solid` would say anything. I accept that, since the tests choose their own colours.

As an example, suppose `paintIcon` drew the gear in green although red was requested. Under the present lines the alpha values are the same as for a red gear, so `painted` falls within the same bounds and the test passes. Under the new lines `painted` is still within bounds, but every painted pixel has a green share, so `foreign` equals `painted` instead of 0. In addition, `solid` is 0, so both colour checks fail. For a correct red gear `foreign` is 0, and the fully covered pixels inside the shape make `solid` positive.

In the comparison test I give each case its own colour and use it for both the reference pen and the `paintIcon` call. The existing cases keep `Qt::darkGreen`, so nothing they check today is lost. The added case repeats `settings` in the same rectangle and at pixel size 24, but in `Qt::blue`, directly after the green one. If the green were kept with the layout, the image from `paintIcon` would be green and the reference blue, and the exact comparison would fail.

With that case there are three rows named `settings`, and the failure message prints only the glyph name. I add the colour to the message, so that a failure in the blue row can be told from one in the green rows. The two green rows still share a message, as they do now.

For `iconPixmap` the declared meaning is a transparent square of `pixelSize` logical pixels at the given ratio. With a size of 24, the ratios 1.0, 1.5 and 2.0 must therefore give sides of 24, 36 and 48 physical pixels. I choose 1.5 as well as 2.0 because fractional scaling is common on desktops, and 24 x 1.5 is a whole number, so the expectation does not depend on how a fraction is rounded. The test also checks that the pixmap reports the ratio it was made for, since a label needs that to show it at the right logical size.

Size alone does not prove that the glyph was scaled. At ratio 2.0, a pixmap of 48 x 48 with a 24-pixel gear in one corner would have the right dimensions and still look wrong. Its `painted` count would be about the same as at ratio 1.0, whereas a properly drawn gear covers roughly four times as many pixels. I therefore require the count to grow from each ratio to the next. I do not fix the factor, because edge pixels make up a different share at each size. The count must also stay below the whole area, so that a filled square is rejected.

For `qicon` I request a 24 x 24 pixmap at ratio 1.0 from the finished `QIcon`, which goes through the same class that a button uses. The explicit ratio keeps the result independent of the display on which the tests run. The test reuses the lower bound of 60 pixels and applies the same two colour checks, this time in blue. I do not compare it exactly with the result of `iconPixmap`, because a `QIcon` may pick or scale a stored pixmap, and its declaration promises only the glyph in one colour.

I leave out the null glyph. A code point of 0 means no icon, but the declarations do not say what the drawing functions do with it, so an expectation there would rest on a guess. The blue and red used here are opaque for a similar reason: a translucent colour would bring in a blending question that these tests do not need to settle.

Both new tests call `initUiResources` first, as the drawing tests already do, so each can run alone and later calls have no effect. The new code names `QIcon`, `QImage` and `QPixmap` directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to mention colour, pixmaps and button icons, because it describes what the tests check. No production code needs to change, and the theme host test is not involved.

@@ -1,6 +1,7 @@
 /*
- * Checks that icon names resolve to glyphs, that the embedded fonts draw those glyphs, and that
- * the theme host applies themes and text scales. The first tests look icons up by name; the
+ * Checks that icon names resolve to glyphs, that the embedded fonts draw those glyphs in the
+ * colour asked for (painted directly, into pixmaps and as button icons), and that the theme host
+ * applies themes and text scales. The first tests look icons up by name; the
  * drawing tests first register the fonts through initUiResources and then inspect rendered pixels.
  * ThemeHost is one shared instance, so the last test sets its own starting theme and clears its
  * scale override at the end.
@@ -11,13 +12,40 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace tvl {
 namespace {
+
+// What an image holds of a glyph drawn in one colour on a transparent ground.
+struct Ink {
+    int painted = 0;  // pixels not fully transparent, faint antialiased edges included
+    int solid = 0;    // opaque pixels of exactly the colour
+    int foreign = 0;  // painted pixels with some of a channel that the colour has at 0
+};
+
+Ink inkOf(const QImage& image, const QColor& color) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            ++ink.painted;
+            if (pixel == color.rgba()) ++ink.solid;
+            if ((color.red() == 0 && qRed(pixel) > 0) || (color.green() == 0 && qGreen(pixel) > 0) ||
+                (color.blue() == 0 && qBlue(pixel) > 0)) {
+                ++ink.foreign;
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(Icons, NamesMapToGlyphsAndStyledNamesFallBack) {
     const std::pair<const char*, char32_t> cases[] = {
@@ -45,14 +73,11 @@
     QPainter painter(&image);
     paintIcon(painter, QRectF(0, 0, 32, 32), icon(u"settings"), Qt::red, 24);
     painter.end();
-    int painted = 0;
-    for (int y = 0; y < 32; ++y) {
-        // Counts each of the 32 x 32 = 1024 pixels that is not fully transparent, faint
-        // antialiased edges included.
-        for (int x = 0; x < 32; ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(painted, 60);   // a glyph, not an empty box
-    EXPECT_LT(painted, 800);  // and not a filled square
+    const Ink ink = inkOf(image, Qt::red);
+    EXPECT_GT(ink.painted, 60);   // a glyph, not an empty box
+    EXPECT_LT(ink.painted, 800);  // and not a filled square, of the image's 1024 pixels
+    EXPECT_GT(ink.solid, 0);      // in the colour asked for
+    EXPECT_EQ(ink.foreign, 0);    // and in no other
 }
 
 TEST(Icons, AGlyphIsPaintedWhereCentredTextPutsIt) {
@@ -61,13 +86,17 @@
         const char16_t* name;
         QRectF rect;
         int pixelSize;
+        QColor color;
     };
     // The rectangles vary the origin, including a fractional one, and the size; all fit the 100 x
     // 100 image, the largest ending at 98.
     const Case cases[] = {
-        {u"settings", {0, 0, 32, 32}, 24},       {u"tune", {3, 5, 40, 28}, 18},
-        {u"fitness_center", {0.5, 1.25, 24, 24}, 20}, {u"bolt", {2, 2, 96, 96}, 72},
-        {u"settings", {0, 0, 20, 20}, 24},       // larger than its box
+        {u"settings", {0, 0, 32, 32}, 24, Qt::darkGreen},
+        {u"settings", {0, 0, 32, 32}, 24, Qt::blue},  // the same layout in another colour
+        {u"tune", {3, 5, 40, 28}, 18, Qt::darkGreen},
+        {u"fitness_center", {0.5, 1.25, 24, 24}, 20, Qt::darkGreen},
+        {u"bolt", {2, 2, 96, 96}, 72, Qt::darkGreen},
+        {u"settings", {0, 0, 20, 20}, 24, Qt::darkGreen},  // larger than its box
     };
     // Renders one case on a fresh transparent image, either through paintIcon or as centred text
     // in the icon font, which serves as the reference.
@@ -78,11 +107,11 @@
         if (reference) {
             painter.setRenderHint(QPainter::TextAntialiasing);
             painter.setFont(iconFont(c.pixelSize));
-            painter.setPen(Qt::darkGreen);
+            painter.setPen(c.color);
             const char32_t cp = icon(c.name).codepoint;
             painter.drawText(c.rect, Qt::AlignCenter, QString::fromUcs4(&cp, 1));
         } else {
-            paintIcon(painter, c.rect, icon(c.name), Qt::darkGreen, c.pixelSize);
+            paintIcon(painter, c.rect, icon(c.name), c.color, c.pixelSize);
         }
         return image;
     };
@@ -90,9 +119,39 @@
         // Twice: the second time from the kept layout.
         for (int round = 0; round < 2; ++round) {
             // The images must match pixel for pixel, with no tolerance.
-            EXPECT_EQ(painted(c, false), painted(c, true)) << QString::fromUtf16(c.name).toStdString();
+            EXPECT_EQ(painted(c, false), painted(c, true))
+                << QString::fromUtf16(c.name).toStdString() << " in " << c.color.name().toStdString();
         }
     }
+}
+
+TEST(Icons, APixmapHoldsTheGlyphAtTheDevicePixelRatio) {
+    ASSERT_TRUE(initUiResources());
+    // The ratio and the side in physical pixels that 24 logical pixels have at it.
+    const std::pair<double, int> ratios[] = {{1.0, 24}, {1.5, 36}, {2.0, 48}};
+    int paintedBefore = 0;
+    for (const auto& [ratio, side] : ratios) {
+        const QPixmap pixmap = iconPixmap(icon(u"settings"), Qt::red, 24, ratio);
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << ratio;
+        const Ink ink = inkOf(pixmap.toImage(), Qt::red);
+        // The glyph grows with the pixmap and leaves some of it transparent.
+        EXPECT_GT(ink.painted, paintedBefore) << ratio;
+        EXPECT_LT(ink.painted, side * side) << ratio;
+        EXPECT_GT(ink.solid, 0) << ratio;
+        EXPECT_EQ(ink.foreign, 0) << ratio;
+        paintedBefore = ink.painted;
+    }
+}
+
+TEST(Icons, AButtonIconHoldsTheGlyphInItsColour) {
+    ASSERT_TRUE(initUiResources());
+    const QIcon button = qicon(icon(u"settings"), Qt::blue);
+    ASSERT_FALSE(button.isNull());
+    const Ink ink = inkOf(button.pixmap(QSize(24, 24), 1.0).toImage(), Qt::blue);
+    EXPECT_GT(ink.painted, 60);
+    EXPECT_GT(ink.solid, 0);
+    EXPECT_EQ(ink.foreign, 0);
 }
 
 TEST(ThemeHostTest, AppliesOnceClampsTheTextScaleAndAnnouncesChanges) {
